The frame bench prints its table to the terminal and forgets it, so judging whether a change to the scene made a phase slower means comparing two printouts by eye. I want to be able to keep a run with `--save FILE` and measure against it later with `--compare FILE`. A comparison should show, for each measured row, how far the median, p90 and CPU times moved in percent, and should say when the earlier run had a different window, renderer, swap or thread setting. An unusable file must end the bench with a message. Output without these options must stay as it is.

The bench computes good numbers and then drops them. `report` takes the frames of one row, works out the median, the 90th percentile, the maximum, the frame rate and the median CPU time, and passes them straight to `std::printf`. After that, the only copy is text on the terminal. The usual question for a frame bench is whether a phase became slower than it was before, and the program gives no help with it: the reader has to keep an old printout and do the arithmetic for each row.

Redirecting stdout to a file is already possible, but it only solves half of the problem. The printed table is made for reading, it rounds to two decimals, and its row names contain spaces, as in "empty (floor)" and "whole cycle". A script could still pick it apart, but it would depend on column positions and would have to live somewhere else. I prefer that the bench writes a small file of its own and reads it back itself, so that one program owns both ends of the format.

The file is deliberately plain. The first line is "# " followed by the set-up, and each further line has three numbers and then the row's name. Because the name comes last, its spaces need no quoting: `readRun` scans three numbers, uses `%n` to find where the name starts, and takes the rest of the line. The numbers are written with four decimals, so that a cheap row such as the floor is not compared on values already rounded to hundredths of a millisecond.

I save the median, the p90 and the median CPU time. The maximum is a single worst frame, and a percentage on it would mostly show noise. The frame rate is 1000 divided by the median, so its change says nothing that the median's change does not. The start-up line is also left out, because it is one sample per run and does not belong to the per-row table.

Times are only comparable when they are measured under the same conditions. The bench already prints those conditions in its "# renderer" line: the renderer, the window size, whether it swaps, and `LP_NUM_THREADS`. I move the building of that text into `describeSetup`, so that the printed line and the saved line cannot drift apart. With `--compare`, a set-up that differs from the saved one produces an extra "#" line that quotes the earlier set-up. I do not refuse the comparison, since someone may want to know what `--no-swap` or another thread count does to each row. The frame count per phase is not part of that text, so runs with different `--frames` values are compared without a remark; each row still prints its own count.

The order of operations in `main` matters here. The bench calls `chdir` to the asset folder early on, so a relative path opened after that call would point into the assets and not into the directory the user started from. Both files are therefore opened before `chdir`. This also means that a mistyped path ends the bench with status 2 before a window is created, and not after every phase has been measured.

Between the two files, the earlier run is read completely before the file for `--save` is opened for writing. Opening with "w" empties the file, so the opposite order would destroy the baseline when both options name the same path. With this order, one file can serve as a rolling baseline: it is compared with first and then replaced.

Opening the output early has a cost. If a run is stopped halfway, the file holds only part of the rows, and an older run under the same name is gone. I considered collecting the rows and opening the file at the end, but then the path would have to be made absolute before `chdir`, and an unwritable path would only show up after the whole measurement. For a bench I find the early failure more useful, and whoever cares about a baseline can save under a second name.

Suppose the saved median for "idle" is 8.0 and the new run measures 10.0. Today the row shows 10.00 in the median column and nothing relates it to 8.0. With `--compare`, the row shows the same 10.00, and `printChange` adds +25.0% under `vs_median`, because 100 * (10.0 - 8.0) / 8.0 is 25. If the new median were 6.0, the column would read -25.0%. The sign is always printed, so a positive number always means slower.

Some rows have nothing to be compared with. `report` returns early when a phase has no timed frames, so such a row is not saved either. A later run that does reach the phase finds no match, the earlier values stay 0, and `printChange` prints "-" for them. The same test on `before > 0` avoids a division by zero when a saved time was so small that it was written as 0.0000. In the opposite case, where the saved run has the row but the present run does not reach it, the existing "not reached" line still appears.

The floor row goes through the same `report` call as the phases, and that is valuable in a comparison. If the empty frame itself has moved by 20 percent, the machine or the driver was probably in a different state, and the changes in the other rows deserve less trust. I leave that judgement to the reader and do not subtract the floor from anything, because the main columns show whole frames and the percentages should refer to the same quantity.

A damaged baseline should not pass quietly. `readRun` returns false when the first line does not start with "# ", when a later line does not begin with three numbers, and when there are no rows at all. A file that does not exist fails at the first `std::getline`, so it takes the same path and the same message. On the writing side, a full disk may only be noticed when the buffer is flushed, so `main` checks both `std::ferror` and `std::fclose` at the end and returns 1 if the run could not be saved.

Without the new options nothing should change for anyone who reads the output today. The row and the heading now print their newline separately, so that the comparison columns can be placed before it, but the formats of the existing columns are the same. The set-up line has the same wording and now passes through a 512-byte buffer, which leaves ample room for a renderer name and these few settings. The usage text gains the two options.

A test should first save a run and then compare with that file, checking that every row present in both carries three percentages, and that an edited median of half the measured value gives about +100%. It should also use a relative path together with `--assets`, to pin down that the file lands in the starting directory, and give the same path to both options. A file with a broken line should end the bench with status 2, and a baseline taken at another `--size` should bring up the set-up remark.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_step.h"
@@ -33,6 +35,8 @@
   bool swap = true;
   bool fullScreen = false;
   const char* assets = KRATEON_ASSET_DIR;
+  const char* saveFile = nullptr;     // the run's rows are written here
+  const char* compareFile = nullptr;  // an earlier run's rows, shown against this one's
 };
 
 // One stretch of the cycle: the clock is set to `from` and runs to `to`; the frames before
@@ -132,7 +136,77 @@
   return times;
 }
 
-void report(const char* name, const std::vector<FrameTime>& frames) {
+// One table row as a saved run keeps it.
+struct SavedRow {
+  std::string name;
+  double medianMs;
+  double p90Ms;
+  double cpuMs;
+};
+
+// A run read back from its file: the set-up it was measured in and its rows.
+struct SavedRun {
+  std::string setup;
+  std::vector<SavedRow> rows;
+};
+
+// What the table is compared with and where it is kept; null where not asked for.
+struct Record {
+  const SavedRun* earlier = nullptr;
+  std::FILE* save = nullptr;
+};
+
+// The set-up the times depend on, for the heading and for a saved run.
+std::string describeSetup(const Options& options) {
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  char text[512];
+  std::snprintf(text, sizeof(text), "renderer: %s, window %dx%d, swap %s, LP_NUM_THREADS=%s",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), windowWidth,
+                windowHeight, options.swap ? "on" : "off", threads ? threads : "default");
+  return text;
+}
+
+// Reads a file written by --save: "# " and the set-up, then per row its median, p90 and CPU
+// time and its name. Returns false when the file is missing, damaged or without rows.
+bool readRun(const char* path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 2, "# ") != 0) return false;
+  run.setup = line.substr(2);
+  while (std::getline(in, line)) {
+    SavedRow row{};
+    int nameStart = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %n", &row.medianMs, &row.p90Ms, &row.cpuMs,
+                    &nameStart) != 3) {
+      return false;
+    }
+    row.name = line.substr(nameStart);
+    run.rows.push_back(row);
+  }
+  return !run.rows.empty();
+}
+
+// One column with the change in percent, positive for slower; "-" without an earlier time.
+void printChange(double before, double after) {
+  if (before > 0) {
+    std::printf(" %+9.1f%%", 100.0 * (after - before) / before);
+  } else {
+    std::printf(" %10s", "-");
+  }
+}
+
+// The columns a comparison adds to a row.
+void printChanges(const SavedRun& earlier, const SavedRow& row) {
+  SavedRow before{};  // the times stay 0 for a row the earlier run does not have
+  for (const SavedRow& candidate : earlier.rows) {
+    if (candidate.name == row.name) before = candidate;
+  }
+  printChange(before.medianMs, row.medianMs);
+  printChange(before.p90Ms, row.p90Ms);
+  printChange(before.cpuMs, row.cpuMs);
+}
+
+void report(const char* name, const std::vector<FrameTime>& frames, const Record& record) {
   if (frames.empty()) {
     std::printf("%-14s (not reached: the cycle clock did not run)\n", name);
     return;
@@ -143,10 +217,15 @@
     wall.push_back(f.wallMs);
     cpu.push_back(f.cpuMs);
   }
-  const double mid = median(wall);
-  std::printf("%-14s %7zu %10.2f %10.2f %10.2f %10.1f %10.2f\n", name, frames.size(), mid,
-              percentile(wall, 0.9), *std::max_element(wall.begin(), wall.end()),
-              mid > 0 ? 1000.0 / mid : 0.0, median(cpu));
+  const SavedRow row{name, median(wall), percentile(wall, 0.9), median(cpu)};
+  std::printf("%-14s %7zu %10.2f %10.2f %10.2f %10.1f %10.2f", name, frames.size(),
+              row.medianMs, row.p90Ms, *std::max_element(wall.begin(), wall.end()),
+              row.medianMs > 0 ? 1000.0 / row.medianMs : 0.0, row.cpuMs);
+  if (record.earlier) printChanges(*record.earlier, row);
+  std::printf("\n");
+  if (record.save) {
+    std::fprintf(record.save, "%.4f %.4f %.4f %s\n", row.medianMs, row.p90Ms, row.cpuMs, name);
+  }
 }
 
 // A whole cycle as the program runs it from a click: clock 0.5 to the wrap and on to the
@@ -174,6 +253,12 @@
     } else if (std::strcmp(arg, "--assets") == 0 && value) {
       options.assets = value;
       ++i;
+    } else if (std::strcmp(arg, "--save") == 0 && value) {
+      options.saveFile = value;
+      ++i;
+    } else if (std::strcmp(arg, "--compare") == 0 && value) {
+      options.compareFile = value;
+      ++i;
     } else if (std::strcmp(arg, "--no-swap") == 0) {
       options.swap = false;
     } else if (std::strcmp(arg, "--fullscreen") == 0) {
@@ -193,9 +278,28 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--size WxH] [--frames N] [--no-swap] [--fullscreen] "
-                 "[--assets DIR]\n",
+                 "[--assets DIR] [--save FILE] [--compare FILE]\n",
                  argv[0]);
     return 2;
+  }
+
+  // Both files before the change of folder, so that relative paths start where the caller is;
+  // the earlier run first, so that the same file can be compared with and then replaced.
+  SavedRun earlier;
+  Record record;
+  if (options.compareFile) {
+    if (!readRun(options.compareFile, earlier)) {
+      std::fprintf(stderr, "no saved run in %s\n", options.compareFile);
+      return 2;
+    }
+    record.earlier = &earlier;
+  }
+  if (options.saveFile) {
+    record.save = std::fopen(options.saveFile, "w");
+    if (!record.save) {
+      std::fprintf(stderr, "cannot write %s\n", options.saveFile);
+      return 2;
+    }
   }
   if (chdir(options.assets) != 0) std::fprintf(stderr, "no asset folder %s\n", options.assets);
 
@@ -218,10 +322,12 @@
   glFinish();
   const double startupMs = msSince(start);
 
-  std::printf("# renderer: %s, window %dx%d, swap %s, LP_NUM_THREADS=%s\n",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), windowWidth, windowHeight,
-              options.swap ? "on" : "off",
-              std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "default");
+  const std::string setup = describeSetup(options);
+  std::printf("# %s\n", setup.c_str());
+  if (record.earlier && record.earlier->setup != setup) {
+    std::printf("# compared with a run in another set-up: %s\n", record.earlier->setup.c_str());
+  }
+  if (record.save) std::fprintf(record.save, "# %s\n", setup.c_str());
   std::printf("# start-up: %.1f ms from window creation to the first frame (initScene %.1f ms)\n",
               startupMs, sceneMs);
 
@@ -229,12 +335,22 @@
   syntheticMs = kStartMs;
   for (int i = 0; i < 30; ++i) timedFrame(options);
 
-  std::printf("%-14s %7s %10s %10s %10s %10s %10s\n", "phase", "frames", "median_ms", "p90_ms",
+  std::printf("%-14s %7s %10s %10s %10s %10s %10s", "phase", "frames", "median_ms", "p90_ms",
               "max_ms", "fps(med)", "cpu_ms");
+  if (record.earlier) std::printf(" %10s %10s %10s", "vs_median", "vs_p90", "vs_cpu");
+  std::printf("\n");
   std::vector<FrameTime> floor;
   for (int i = 0; i < options.frames; ++i) floor.push_back(timedEmptyFrame(options));
-  report("empty (floor)", floor);
-  for (const Phase& phase : kPhases) report(phase.name, runPhase(phase, options));
-  report("whole cycle", runCycle(options));
+  report("empty (floor)", floor, record);
+  for (const Phase& phase : kPhases) report(phase.name, runPhase(phase, options), record);
+  report("whole cycle", runCycle(options), record);
+
+  if (record.save) {
+    const bool writeFailed = std::ferror(record.save) != 0;
+    if (std::fclose(record.save) != 0 || writeFailed) {
+      std::fprintf(stderr, "could not save the run to %s\n", options.saveFile);
+      return 1;
+    }
+  }
   return 0;
 }
